The two directory reader tests each spell out the same scaffolding: the trace text that names the encryption under test, and a try/catch around one call that may end in a DirectoryError. As a result, the expected outcome is split between the try body and the handler, and in the clear-text password test the `refused` flag is checked in two opposite places. Give both tests one shared way to do each, so that the expected outcome reads in one place. The checks must stay as strict as today, and the trace texts must not change.

Both tests in this file have the same shape. They loop over encryption settings, set a trace, make one call that may throw a DirectoryError, and then look at the failure kind and the message. Neither shares any of that with the other. The expression `"encryption " + std::to_string(static_cast<int>(...))` stands in both SCOPED_TRACE lines, and each test has its own try block with its own handler for `const DirectoryError&`.

The repeated trace text is a small matter, but the try/catch makes the tests harder to read. In the silent server test, returning normally is the failure, so ADD_FAILURE sits in the try body while the real expectations sit in the handler. In the clear-text test, either outcome can be right depending on the row. The flag is therefore tested as `EXPECT_FALSE(c.refused)` after the call and as `EXPECT_TRUE(c.refused)` in the handler. Together these two lines say that the call throws exactly when `refused` is set, but a reader has to combine them to see it.

I want the call to produce a value that the test can examine in a straight line. A small template, `ErrorOf`, runs a callable and returns `std::optional<DirectoryError>`: the caught error, or `std::nullopt` when the callable returns. The clear-text test can then compare `error.has_value()` with `c.refused` in a single check, and the silent server test can require that there is an error at all. The checks on the error itself follow under `if (error)`.

One alternative is a gmock matcher for exceptions, since the file already includes gmock. The `Throws` matcher would suit the silent server test, where an error is always expected. It fits the clear-text test less well, because rows that must not throw would need a second branch. It also exists only in newer gmock releases, and I would have to check which one the program builds with. The optional needs only the standard library, and the use of `std::string_view` in `platform/directory.h` already implies C++17.

Returning the error by value means copying it, so I check that nothing is lost. DirectoryError derives from Error, which derives from `std::runtime_error`, and it adds one enum member, so it copies cleanly with both `failure()` and `what()` intact. If some platform code threw a class derived from DirectoryError, the copy would drop the derived part. These tests read only `failure()` and the message, and DirectoryError itself carries both of them.

The helper must not catch more than the handlers do today. It catches DirectoryError and nothing else, so a plain Error or a standard library exception still travels out of the test body and fails the test, as it does now. Catching a broader type would turn an unexpected exception into something that looks like an ordinary refusal, and that would loosen the tests.

For the trace I add `EncryptionTrace`, which returns the same text as today, including the numeric value of the enumerator. Readable names such as "starttls" would be friendlier, but they would change the output and need a switch to be kept in step with the enum. Take the row with `kSigning`, user `EXAMPLE\reader` and password `secret`. Its trace reads "encryption 3, user 'EXAMPLE\reader', password 'secret'" under the present lines, and it reads exactly the same when the first part comes from the helper, because `kSigning` is the fourth enumerator.

The same row shows the control flow. Its `refused` is false. Today `RefuseClearTextPassword` returns, `EXPECT_FALSE(c.refused)` passes and the handler is never entered. With the helper, `error` is empty, `has_value()` is false, the comparison with false passes and the `if` body is skipped. For a row with `refused` set to true, today the handler runs and checks the flag, then `kRefused`, then the full message. With the helper, `has_value()` is true and equals the flag, and the same two checks on kind and message follow.

The wrong outcomes matter as much, because they are what the tests exist to catch. If a row marked as refused came back without an error, `EXPECT_FALSE(c.refused)` fails today, and the comparison of false with true fails afterwards, with "not refused" as its explanation. If a row that should pass threw, both forms fail and show the error's own message. In the silent server test, a call to `OpenDirectory` that returned would still fail with "connected to a server that never answers", now through `EXPECT_TRUE(error.has_value())`.

The silent server test also measures time, so the position of the call matters. `start` is still taken immediately before it, and the helper adds only a function call and the copy of an error, which is negligible beside time-outs of one and two seconds. The reader that `OpenDirectory` returns is still discarded at once, inside the lambda. Besides the two helpers, the only other thing needed is the `<optional>` header. No new test case is called for, since the two existing tests exercise both helpers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// How a failed check names the encryption under test: by the number of its enumerator.
+std::string EncryptionTrace(DirectoryEncryption encryption) {
+  return "encryption " + std::to_string(static_cast<int>(encryption));
+}
+
+// The DirectoryError that `call` ends with, nullopt when it returns. Any other exception
+// travels up and fails the test.
+template <typename Call>
+std::optional<DirectoryError> ErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const DirectoryError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // A server that takes the connection and never answers: every way of protecting the
 // connection ends in a clear failure within the time-outs, not in a hang.
@@ -28,7 +46,7 @@
   encryptions.push_back(DirectoryEncryption::kSigning);  // Negotiate, without a time-out of its own
 #endif
   for (const DirectoryEncryption encryption : encryptions) {
-    SCOPED_TRACE("encryption " + std::to_string(static_cast<int>(encryption)));
+    SCOPED_TRACE(EncryptionTrace(encryption));
     test::SilentServer server;
     DirectoryConnection connection;
     connection.server = "127.0.0.1:" + std::to_string(server.port());
@@ -41,12 +59,11 @@
     connection.connect_timeout = std::chrono::seconds(1);
     connection.request_timeout = std::chrono::seconds(2);
     const auto start = std::chrono::steady_clock::now();
-    try {
-      OpenDirectory(connection);
-      ADD_FAILURE() << "connected to a server that never answers";
-    } catch (const DirectoryError& error) {
-      EXPECT_EQ(error.failure(), DirectoryFailure::kUnreachable) << error.what();
-      EXPECT_THAT(error.what(),
+    const std::optional<DirectoryError> error = ErrorOf([&] { OpenDirectory(connection); });
+    EXPECT_TRUE(error.has_value()) << "connected to a server that never answers";
+    if (error) {
+      EXPECT_EQ(error->failure(), DirectoryFailure::kUnreachable) << error->what();
+      EXPECT_THAT(error->what(),
                   HasSubstr("Directory server " + connection.server + " did not answer"));
     }
     // Not a speed goal: the configured time-outs hold, not a library's own of minutes. The
@@ -76,21 +93,20 @@
       {DirectoryEncryption::kSigning, "EXAMPLE\\reader", "secret", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("encryption " + std::to_string(static_cast<int>(c.encryption)) + ", user '" +
-                 c.user + "', password '" + c.password + "'");
+    SCOPED_TRACE(EncryptionTrace(c.encryption) + ", user '" + c.user + "', password '" +
+                 c.password + "'");
     DirectoryConnection connection;
     connection.server = "dc.example.test";
     connection.encryption = c.encryption;
     connection.bind_user = c.user;
     connection.bind_password = c.password;
     connection.settings_file = "/opt/root/QuorlanHollwick.ini";
-    try {
-      RefuseClearTextPassword(connection, "starttls or ldaps");
-      EXPECT_FALSE(c.refused);
-    } catch (const DirectoryError& error) {
-      EXPECT_TRUE(c.refused) << error.what();
-      EXPECT_EQ(error.failure(), DirectoryFailure::kRefused);
-      EXPECT_EQ(std::string(error.what()),
+    const std::optional<DirectoryError> error =
+        ErrorOf([&] { RefuseClearTextPassword(connection, "starttls or ldaps"); });
+    EXPECT_EQ(error.has_value(), c.refused) << (error ? error->what() : "not refused");
+    if (error) {
+      EXPECT_EQ(error->failure(), DirectoryFailure::kRefused);
+      EXPECT_EQ(std::string(error->what()),
                 "Refused to bind to directory server dc.example.test as '" + std::string(c.user) +
                     "' without encryption: Encryption=none would send the password in clear "
                     "text. Set [Directory] Encryption=starttls or ldaps in "
